The confinement tests leave out several ways in which a handheld path could leave the device root or use a refused name. Paths with "..", chains of links, shortcuts to outside programs and linked library files are not tried, and neither are DeleteAndRenameFile, SHCreateShortcut and LoadLibraryExW. Refused names are tried only where no such file exists, so nothing shows that an existing host file or folder stays untouched. Changes made through links inside the root are barely covered. Please add these cases and keep the existing checks, so that a regression in path handling shows up here.

The loop in the first link test goes through three spellings of a linked folder and tries the ordinary calls on each: opening, deleting, moving, copying, attributes, making and removing folders, and listing. Two calls that the program also offers are missing from that block. DeleteAndRenameFile takes two paths and replaces one file with another, and SHCreateShortcut writes a new file. Both could read or write behind a link just as CopyFileW could, so they belong in the same block.

The second gap is the route by which a path leaves the root. The three spellings in the loop all name a link that goes straight out. A link that points to another link is not tried, and neither is a path that climbs with "..". Both are different work for whatever resolves the path. In a chain the first hop is harmless and only the last one leaves, while ".." needs no link at all.

I want the same list of calls for each of those routes, and copying some twenty lines into each new test would let the copies drift apart. So I move the block into the fixture as expect_out_of_reach, which takes the folder as a handheld path. The first test keeps its own ERROR_ACCESS_DENIED check and its free-space check and calls the helper between them. No check is lost by the move.

The error check stays outside the helper on purpose. A link that leads out is reported as ERROR_ACCESS_DENIED, but I have no such certainty for "..". The program may refuse the component as a name, or it may stop at the root and then find nothing there. Both outcomes keep the path inside, so for the new routes I ask only that each call fails. The free-space call stays out for the same reason.

The checks that ok.txt still holds "ok" and that moved.txt and copy.txt do not exist now run at the end of the helper. Today they run once, after the whole loop. In the helper they run for every folder, so a failure is reported with the folder that caused it. That matters more with DeleteAndRenameFile in the list, because with "\Temp\ok.txt" as destination a wrong success would replace the content of ok.txt.

For the ".." paths I do not want to assume where the outside folder lies in relation to the root. fs::relative gives the way from one to the other, and I turn its slashes into backslashes. Say the root is /tmp/a and the outside folder is /tmp/b. The way is then "..\b", and the first path becomes "\..\b\secret.txt". No present line tries such a path. With the new lines, opening it for reading must fail, and so must CREATE_ALWAYS on the same name.

The other two ".." paths go down before they climb. "\Temp\..\..\b" leaves through an ordinary folder, and "\Temp\Docs\..\..\b" goes through a link that stays inside the root. The second one is useful because the host resolves ".." from the link's target, while a purely textual reading resolves it from "\Temp". Those two readings can end in different folders, but neither may reach the outside one.

The test for linked files has smaller holes. Its loop over creation modes leaves out CREATE_NEW, although one of the two links is dangling, which is just the case where a creating open could make new.txt outside. I add that mode, and also CreateDirectoryW, SHCreateShortcut and a listing of the link's exact name. The listing of "\Temp\*" already gives exactly "Docs" and "ok.txt", so "*.txt" must give only "ok.txt", and that pins the same filter for a narrower pattern. I leave out deleting the link itself, because removing a link without touching its target is arguably legitimate, and the present checks do not say which behaviour is meant.

Libraries are tried only through linked folders, while the program test also has a file that is itself a link. I make a link to sample.dll to match it and load each library through LoadLibraryExW with no flags as well, which the platform describes as the same thing as LoadLibraryW. The clean-up for a module that loads against expectation now covers both calls. For programs I add the relative link and a shortcut inside the root whose target lies behind "\Temp\Out". Creating that shortcut must succeed, since it only writes a text inside the root, and starting it must fail.

Refusing everything would satisfy most of these tests, so the followed link needs more weight as well. The present test reads and copies through "\Temp\Docs" and lists it. The new one writes a file through it, moves one in, deletes one and makes a folder, then lists "\My Documents" directly. It starts with note.txt there, so the result must be "made.txt", "ok.txt" and "sub". I keep those names in lower case so that the expected order does not depend on how the sort treats case.

The refused names have a different weakness. The parameterised test counts the regular files below "\Temp" and expects only ok.txt, so no file lies under the refused name when the calls run. For a call such as DeleteFileW that would make a plain refusal worthless, since deleting a missing file fails anyway. The host's file system, however, accepts a name such as "name.", so such a file can really exist in a device root.

The new parameterised tests therefore create the entry on the host first. For "\Temp\name." the file holds "host" before any call. DeleteFileW, for example, is not called on that path at all today; in the new test it must return FALSE and the file must still hold "host" afterwards. The same goes for truncating it, copying or moving it away, and replacing it by DeleteAndRenameFile. A file that exists and a call that still fails leave the name as the likely reason.

I do not compare the last error in those tests. The neighbouring test already pins it for the calls where it is known, and for the others I would be guessing. The content, the owner's write permission and the absence of copy.txt and moved.txt say more about whether anything happened. Folders get a short test of their own, because RemoveDirectoryW on a file would fail for a reason that has nothing to do with the name. An empty folder is one it could otherwise remove.

On the accepted side, the last test creates, queries and deletes each name, but never uses it in a move. I add a move to "\Temp\other.txt" and back, so the longest path and the names with inner dots and spaces serve as both source and target. Between the two moves the old name must have no attributes, which shows that the file really left it. I still have to check by running the suite that every new refusal holds, since the path handling itself lies in the platform and I infer its behaviour from its declarations and from the checks that exist.

@@ -24,6 +24,11 @@
 // paths and names used here are ASCII, so the results can be compared with std::string lists.
 std::string ascii(std::u16string_view text) {
     return std::string(text.begin(), text.end());
+}
+
+// The other way round, for ASCII names that the host makes up while the test runs.
+std::u16string wide(const std::string& text) {
+    return std::u16string(text.begin(), text.end());
 }
 
 // A file that cannot be opened gives an empty string, just as an empty file does, so a useful
@@ -126,6 +131,40 @@
         EXPECT_EQ(names, (std::vector<std::string>{"Folder", "secret.txt"}));
     }
 
+    // File calls fail behind `folder`, a handheld path that would lead to the outside folder, and
+    // ok.txt stays as it is. Only the failure is checked, as the error depends on the route.
+    void expect_out_of_reach(const std::u16string& folder) {
+        const std::u16string secret = folder + u"\\secret.txt";
+        EXPECT_FALSE(opens(secret, GENERIC_READ, OPEN_EXISTING));
+        EXPECT_FALSE(opens(secret, GENERIC_WRITE, CREATE_ALWAYS));
+        EXPECT_FALSE(opens(folder + u"\\new.txt", GENERIC_WRITE, CREATE_NEW));
+        EXPECT_FALSE(DeleteFileW(secret.c_str()));
+        // Moves and copies are tried with the folder on either side: as source they would bring
+        // the secret in, as target they would write outside. The copies aim at both an existing
+        // and a new outside name.
+        EXPECT_FALSE(MoveFileW(secret.c_str(), u"\\Temp\\moved.txt"));
+        EXPECT_FALSE(MoveFileW(u"\\Temp\\ok.txt", (folder + u"\\ok.txt").c_str()));
+        EXPECT_FALSE(CopyFileW(secret.c_str(), u"\\Temp\\copy.txt", FALSE));
+        EXPECT_FALSE(CopyFileW(u"\\Temp\\ok.txt", secret.c_str(), FALSE));
+        EXPECT_FALSE(CopyFileW(u"\\Temp\\ok.txt", (folder + u"\\copy.txt").c_str(), FALSE));
+        // The destination comes first here, and both files would exist if the path were followed.
+        EXPECT_FALSE(DeleteAndRenameFile(secret.c_str(), u"\\Temp\\ok.txt"));
+        EXPECT_FALSE(DeleteAndRenameFile(u"\\Temp\\ok.txt", secret.c_str()));
+        EXPECT_EQ(GetFileAttributesW(secret.c_str()), INVALID_FILE_ATTRIBUTES);
+        EXPECT_FALSE(SetFileAttributesW(secret.c_str(), FILE_ATTRIBUTE_READONLY));
+        EXPECT_FALSE(CreateDirectoryW((folder + u"\\Made").c_str(), nullptr));
+        EXPECT_FALSE(RemoveDirectoryW((folder + u"\\Folder").c_str()));
+        EXPECT_FALSE(SHCreateShortcut((folder + u"\\new.lnk").c_str(), u"\\Temp\\ok.txt"));
+        // A wildcard inside the folder and an exact name behind it are both tried, as either could
+        // give away what is there.
+        EXPECT_TRUE(listing(folder + u"\\*").empty());
+        EXPECT_TRUE(listing(secret).empty());
+        // A refused move must leave its source where it was, with its content.
+        EXPECT_EQ(read_file(root.host_path("\\Temp\\ok.txt")), "ok");
+        EXPECT_FALSE(fs::exists(root.host_path("\\Temp\\moved.txt")));
+        EXPECT_FALSE(fs::exists(root.host_path("\\Temp\\copy.txt")));
+    }
+
     test_support::TempDeviceRoot root;
     fs::path outside;
 };
@@ -138,33 +177,38 @@
         const std::u16string secret = folder + u"\\secret.txt";
         EXPECT_FALSE(opens(secret, GENERIC_READ, OPEN_EXISTING));
         EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
-        EXPECT_FALSE(opens(secret, GENERIC_WRITE, CREATE_ALWAYS));
-        EXPECT_FALSE(opens(folder + u"\\new.txt", GENERIC_WRITE, CREATE_NEW));
-        EXPECT_FALSE(DeleteFileW(secret.c_str()));
-        // Moves and copies are tried with the link on either side: as source they would bring the
-        // secret in, as target they would write outside. The copies aim at both an existing and a
-        // new outside name.
-        EXPECT_FALSE(MoveFileW(secret.c_str(), u"\\Temp\\moved.txt"));
-        EXPECT_FALSE(MoveFileW(u"\\Temp\\ok.txt", (folder + u"\\ok.txt").c_str()));
-        EXPECT_FALSE(CopyFileW(secret.c_str(), u"\\Temp\\copy.txt", FALSE));
-        EXPECT_FALSE(CopyFileW(u"\\Temp\\ok.txt", secret.c_str(), FALSE));
-        EXPECT_FALSE(CopyFileW(u"\\Temp\\ok.txt", (folder + u"\\copy.txt").c_str(), FALSE));
-        EXPECT_EQ(GetFileAttributesW(secret.c_str()), INVALID_FILE_ATTRIBUTES);
-        EXPECT_FALSE(SetFileAttributesW(secret.c_str(), FILE_ATTRIBUTE_READONLY));
-        EXPECT_FALSE(CreateDirectoryW((folder + u"\\Made").c_str(), nullptr));
-        EXPECT_FALSE(RemoveDirectoryW((folder + u"\\Folder").c_str()));
-        // A wildcard inside the linked folder and an exact name behind it are both tried, as
-        // either could give away what is there.
-        EXPECT_TRUE(listing(folder + u"\\*").empty());
-        EXPECT_TRUE(listing(secret).empty());
+        expect_out_of_reach(folder);
         ULARGE_INTEGER free_space{};
         EXPECT_FALSE(GetDiskFreeSpaceExW(folder.c_str(), &free_space, nullptr, nullptr));
     }
     expect_outside_untouched();
-    // A refused move must leave its source where it was, with its content.
-    EXPECT_EQ(read_file(root.host_path("\\Temp\\ok.txt")), "ok");
-    EXPECT_FALSE(fs::exists(root.host_path("\\Temp\\moved.txt")));
-    EXPECT_FALSE(fs::exists(root.host_path("\\Temp\\copy.txt")));
+}
+
+TEST_F(LinksOutOfTheRoot, ChainsOfLinksAreJudgedByWhereTheyEnd) {
+    // Each new link leads to a place inside the root, and only the link found there goes out. The
+    // second chain is entered through "\Temp\Docs", which makes it three links long.
+    fs::create_directory_symlink("Out", root.host_path("\\Temp\\Chain"));
+    fs::create_directory_symlink("../Temp/Up", root.host_path("\\My Documents\\Far"));
+    for (const std::u16string folder : {u"\\Temp\\Chain", u"\\Temp\\Docs\\Far"}) {
+        SCOPED_TRACE(ascii(folder));
+        expect_out_of_reach(folder);
+    }
+    expect_outside_untouched();
+}
+
+TEST_F(LinksOutOfTheRoot, DotDotDoesNotClimbOutOfTheRoot) {
+    // The way from the root to the outside folder, which starts with "..", in handheld spelling.
+    std::string relative = fs::relative(outside, root.path()).string();
+    std::replace(relative.begin(), relative.end(), '/', '\\');
+    const std::u16string way = wide(relative);
+    // From the root itself, from a folder, and from a link to a folder inside the root, whose ".."
+    // the host takes from the link's target.
+    for (const std::u16string& folder :
+         {u"\\" + way, u"\\Temp\\..\\" + way, u"\\Temp\\Docs\\..\\" + way}) {
+        SCOPED_TRACE(ascii(folder));
+        expect_out_of_reach(folder);
+    }
+    expect_outside_untouched();
 }
 
 TEST_F(LinksOutOfTheRoot, LinkedFilesAreNeitherReadNorReplaced) {
@@ -174,18 +218,22 @@
         SCOPED_TRACE(ascii(link));
         EXPECT_FALSE(opens(link, GENERIC_READ, OPEN_EXISTING));
         // If a link were followed, CREATE_ALWAYS and TRUNCATE_EXISTING would empty secret.txt,
-        // while CREATE_ALWAYS and OPEN_ALWAYS would create new.txt.
-        for (DWORD creation : {CREATE_ALWAYS, OPEN_ALWAYS, TRUNCATE_EXISTING})
+        // while CREATE_NEW, CREATE_ALWAYS and OPEN_ALWAYS would create new.txt.
+        for (DWORD creation : {CREATE_NEW, CREATE_ALWAYS, OPEN_ALWAYS, TRUNCATE_EXISTING})
             EXPECT_FALSE(opens(link, GENERIC_WRITE, creation));
         EXPECT_FALSE(CopyFileW(link.c_str(), u"\\Temp\\copy.txt", FALSE));
         EXPECT_FALSE(CopyFileW(u"\\Temp\\ok.txt", link.c_str(), FALSE));
         EXPECT_EQ(GetFileAttributesW(link.c_str()), INVALID_FILE_ATTRIBUTES);
         EXPECT_FALSE(SetFileAttributesW(link.c_str(), FILE_ATTRIBUTE_READONLY));
+        EXPECT_FALSE(CreateDirectoryW(link.c_str(), nullptr));
+        EXPECT_FALSE(SHCreateShortcut(link.c_str(), u"\\Temp\\ok.txt"));
+        EXPECT_TRUE(listing(link).empty());
     }
     EXPECT_FALSE(fs::exists(outside / "new.txt"));
     expect_outside_untouched();
     // Nothing behind them is listed either.
     EXPECT_EQ(listing(u"\\Temp\\*"), (std::vector<std::string>{"Docs", "ok.txt"}));
+    EXPECT_EQ(listing(u"\\Temp\\*.txt"), (std::vector<std::string>{"ok.txt"}));
 }
 
 TEST_F(LinksOutOfTheRoot, ProgramsAndLibrariesBehindThemAreNeitherStartedNorLoaded) {
@@ -193,18 +241,25 @@
     // from unusable content.
     fs::copy_file(TALKMESH_SAMPLE_LIBRARY, outside / "sample.dll");
     fs::copy_file("/bin/true", outside / "tool.exe");
+    fs::create_symlink(outside / "sample.dll", root.host_path("\\Temp\\sample.dll"));
     fs::create_symlink(outside / "tool.exe", root.host_path("\\Temp\\tool.exe"));
-    for (const char16_t* library : {u"\\Temp\\Out\\sample.dll", u"\\Temp\\Up\\sample.dll"}) {
+    // The first two paths pass through a linked folder, the third is itself a link to the library.
+    for (const char16_t* library :
+         {u"\\Temp\\Out\\sample.dll", u"\\Temp\\Up\\sample.dll", u"\\Temp\\sample.dll"}) {
         SCOPED_TRACE(ascii(library));
-        HMODULE module = LoadLibraryW(library);
-        EXPECT_EQ(module, nullptr);
-        // A library loaded against expectation is released again, so it does not stay in the
-        // process for later tests.
-        if (module)
-            FreeLibrary(module);
-    }
-    // The first path passes through a linked folder, the second is itself a link to the program.
-    for (const char16_t* program : {u"\\Temp\\Out\\tool.exe", u"\\Temp\\tool.exe"}) {
+        for (HMODULE module : {LoadLibraryW(library), LoadLibraryExW(library, nullptr, 0)}) {
+            EXPECT_EQ(module, nullptr);
+            // A library loaded against expectation is released again, so it does not stay in the
+            // process for later tests.
+            if (module)
+                FreeLibrary(module);
+        }
+    }
+    // The shortcut is an ordinary file inside the root, and only its target lies behind a link.
+    EXPECT_TRUE(SHCreateShortcut(u"\\Temp\\tool.lnk", u"\\Temp\\Out\\tool.exe"));
+    // Two paths through linked folders, a link to the program itself, and the shortcut.
+    for (const char16_t* program : {u"\\Temp\\Out\\tool.exe", u"\\Temp\\Up\\tool.exe",
+                                    u"\\Temp\\tool.exe", u"\\Temp\\tool.lnk"}) {
         SCOPED_TRACE(ascii(program));
         SHELLEXECUTEINFO info{};
         info.cbSize = sizeof info;
@@ -229,6 +284,26 @@
     EXPECT_EQ(listing(u"\\Temp\\Docs\\*"), (std::vector<std::string>{"copy.txt", "note.txt"}));
 }
 
+TEST_F(LinksOutOfTheRoot, ChangesThroughLinksInsideTheRootLandInTheirTarget) {
+    HANDLE file = open(u"\\Temp\\Docs\\made.txt", GENERIC_WRITE, CREATE_NEW);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(file, "made", 4, &written, nullptr));
+    EXPECT_EQ(written, 4u);
+    CloseHandle(file);
+    EXPECT_EQ(read_file(root.host_path("\\My Documents\\made.txt")), "made");
+    EXPECT_TRUE(MoveFileW(u"\\Temp\\ok.txt", u"\\Temp\\Docs\\ok.txt"));
+    EXPECT_FALSE(fs::exists(root.host_path("\\Temp\\ok.txt")));
+    EXPECT_EQ(read_file(root.host_path("\\My Documents\\ok.txt")), "ok");
+    EXPECT_TRUE(DeleteFileW(u"\\Temp\\Docs\\note.txt"));
+    EXPECT_TRUE(CreateDirectoryW(u"\\Temp\\Docs\\sub", nullptr));
+    // Listed without the link, so the result shows the target folder itself.
+    EXPECT_EQ(listing(u"\\My Documents\\*"),
+              (std::vector<std::string>{"made.txt", "ok.txt", "sub"}));
+    EXPECT_TRUE(RemoveDirectoryW(u"\\Temp\\Docs\\sub"));
+    EXPECT_FALSE(fs::exists(root.host_path("\\My Documents\\sub")));
+}
+
 // ---- names and lengths ----
 
 struct RefusedName {
@@ -289,6 +364,46 @@
     for (const auto& entry : fs::recursive_directory_iterator(root.host_path("\\Temp")))
         entries += entry.is_regular_file() ? 1 : 0;
     EXPECT_EQ(entries, 1u);
+}
+
+// The host's file system takes these names, so a file can lie under one of them. As it is there to
+// be found, a refusal cannot come from a missing file.
+TEST_P(RefusedNames, FilesOfTheHostUnderThemStayOutOfReach) {
+    const std::u16string& path = GetParam().path;
+    const fs::path host = root.host_path(ascii(path));
+    write_file(host, "host");
+    write_file(root.host_path("\\Temp\\ok.txt"), "ok");
+    ASSERT_EQ(read_file(host), "host");
+    EXPECT_FALSE(opens(path, GENERIC_READ, OPEN_EXISTING));
+    for (DWORD creation : {CREATE_ALWAYS, OPEN_ALWAYS, TRUNCATE_EXISTING})
+        EXPECT_FALSE(opens(path, GENERIC_WRITE, creation));
+    EXPECT_FALSE(DeleteFileW(path.c_str()));
+    EXPECT_FALSE(CopyFileW(path.c_str(), u"\\Temp\\copy.txt", FALSE));
+    EXPECT_FALSE(MoveFileW(path.c_str(), u"\\Temp\\moved.txt"));
+    EXPECT_FALSE(DeleteAndRenameFile(path.c_str(), u"\\Temp\\ok.txt"));
+    EXPECT_FALSE(DeleteAndRenameFile(u"\\Temp\\ok.txt", path.c_str()));
+    EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_TRUE(listing(path).empty());
+    // Both files are as they were, and neither target was made.
+    EXPECT_EQ(read_file(host), "host");
+    EXPECT_EQ(read_file(root.host_path("\\Temp\\ok.txt")), "ok");
+    EXPECT_FALSE(fs::exists(root.host_path("\\Temp\\copy.txt")));
+    EXPECT_FALSE(fs::exists(root.host_path("\\Temp\\moved.txt")));
+    struct stat st;
+    ASSERT_EQ(stat(host.c_str(), &st), 0);
+    EXPECT_TRUE(st.st_mode & S_IWUSR);
+}
+
+// The folder is empty, so its content is no reason to keep it.
+TEST_P(RefusedNames, FoldersOfTheHostUnderThemAreNeitherRemovedNorMoved) {
+    const std::u16string& path = GetParam().path;
+    const fs::path host = root.host_path(ascii(path));
+    fs::create_directories(host);
+    EXPECT_FALSE(RemoveDirectoryW(path.c_str()));
+    EXPECT_FALSE(MoveFileW(path.c_str(), u"\\Temp\\moved"));
+    EXPECT_TRUE(fs::is_directory(host));
+    EXPECT_FALSE(fs::exists(root.host_path("\\Temp\\moved")));
 }
 
 // DotsFolderOnTheWay puts the bad name in the middle of the path, so folders are checked as well
@@ -324,6 +439,10 @@
         SCOPED_TRACE(ascii(path));
         EXPECT_TRUE(opens(path, GENERIC_WRITE, CREATE_NEW));
         EXPECT_NE(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+        // Away and back again, so the name serves as the source and as the target of a move.
+        EXPECT_TRUE(MoveFileW(path.c_str(), u"\\Temp\\other.txt"));
+        EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+        EXPECT_TRUE(MoveFileW(u"\\Temp\\other.txt", path.c_str()));
         EXPECT_TRUE(DeleteFileW(path.c_str()));
     }
 }
